The speed spell test measures felling time with the spell on for the whole job or off for the whole job. In play the spell can be cast, or run out, while a worker is already felling, and nothing in this test would notice if the pace were fixed when the work begins. Please cover a spell that is cast partway through the felling and one that ends partway through it.

Today fellingTicks takes one bool, spell, and returns the steps a worker spends in kWorkerWork while felling tree01. The two expectations are 150 ticks without the spell and 84 with it, each within 1. Both describe a job whose pace is the same from start to end. If a worker took its pace once on entering kWorkerWork and kept it, both numbers would still come out right, although a player who casts the spell on a busy worker would gain nothing until the next job.

The worker has a virtual GetStepTime, documented as the seconds of the man's own time that pass in one tick, so the pace is probably asked for on each tick. That is the behaviour I want to pin down. I give fellingTicks a second parameter, switchAt, which is the number of work ticks after which the spell changes: it is cast if the run began without it, and it ends if the run began with it. The default of -1 never equals ticks, because ticks counts up from 0, so the existing calls keep their meaning and their expected values.

The switch happens inside the counting loop, just before h.Step(), by pushing an entry for spell 2 onto h.level->spells or by clearing that list. I considered going through CastSpell, but its declaration says that a spell the level does not offer does nothing and that mana is involved. This scene would then need an altar and more stock, none of which concerns the pace of work. Waiting for the spell to run out by itself would tie the test to its duration, so ending it directly is more precise.

The expected totals follow from the rates already stated beside the checks: five seconds of work, done at 1/30 s per tick normally and at 0.06 s per tick under the spell. A cast after 75 ticks leaves 2.5 s of work, which takes 42 fast ticks, so the total is 117. A cast after 30 ticks leaves 4 s, which takes 67 fast ticks, so the total is 97. When the spell ends after 42 ticks, 2.52 s are done and the remaining 2.48 s take 75 normal ticks, which again gives 117. With the present parameter the same tree can only give about 150 or about 84, so none of these mixed totals can be asked for. A pace fixed at the start would give about 150 for both casts and about 84 for the early end, far from the expected values.

I allow 2 ticks of tolerance instead of 1 for the mixed runs. One tick of difference in when the first work counts shifts the moment of the switch as well as the end, and for the spell that ends early this can move the total by 2. The nearest wrong result is still more than 30 ticks away, so the wider margin hides nothing. The cap of 1000 steps applies to these runs too, so a worker that never finishes fails the check and does not hang the test.

@@ -235,9 +235,10 @@
 }
 
 TEST(LevelWorkerSpell, TheSpeedSpellMakesTheWorkGoFaster) {
-    // Returns the number of steps spent in the work state felling tree01, with or without the
-    // spell.
-    auto fellingTicks = [](bool spell) {
+    // Returns the number of steps spent in the work state felling tree01, started with or without
+    // the spell. After `switchAt` steps of work the spell changes: it is cast when the run started
+    // without it and ends when the run started with it; -1 leaves it as it was.
+    auto fellingTicks = [](bool spell, int switchAt = -1) {
         cLevelHarness h;
         EXPECT_TRUE(h.LoadScene(IslandScene("t", R"(
 base00 cell 14 10
@@ -255,6 +256,12 @@
         // Capped at 1000 steps, so a worker that never stops working returns 1000 and fails both
         // checks rather than hanging.
         while (w->state == kWorkerWork && ticks < 1000) {
+            if (ticks == switchAt) {
+                if (spell)
+                    h.level->spells.clear();
+                else
+                    h.level->spells.push_back({2, 0.0f});
+            }
             h.Step();
             ++ticks;
         }
@@ -264,6 +271,24 @@
     EXPECT_NEAR(fellingTicks(false), 150, 1) << "five seconds of work";
     // 0.06 s of work in every tick of 1/30 s.
     EXPECT_NEAR(fellingTicks(true), 84, 1);
+
+    // The pace follows the spell while the worker is at it: the work done before the change
+    // counts at the old pace, the rest of the five seconds at the new one.
+    const struct {
+        bool spell;
+        int switchAt;
+        int ticks;
+    } cases[] = {
+        {false, 30, 97},   // 1 s done, 4 s at 0.06 s a tick: 67 more
+        {false, 75, 117},  // 2.5 s done, 2.5 s at 0.06 s a tick: 42 more
+        {true, 42, 117},   // 2.52 s done, 2.48 s at 1/30 s a tick: 75 more
+    };
+    // A tick's difference in where the work starts moves the change too, hence two ticks.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(fellingTicks(c.spell, c.switchAt), c.ticks, 2)
+            << "the spell " << (c.spell ? "ends" : "is cast") << " after " << c.switchAt
+            << " ticks of work";
+    }
 }
 
 }  // namespace
